The rules for how settings reach their page items are scattered through this file. The four bytes that go through a picker are named once to be skipped and again to be selected. The delay units and Default's format choices sit inside function bodies, and the three sound and program paths are walked with a bare count of 3. Adding or changing such a value means matching several places by hand, and a missed one goes unnoticed. State each of these facts in one place, without changing any item value, picker call, registry write or their order.

The four bytes AlignAppointment, SliderPosition, TextSize and DisplayMode have to reach their items through a picker. Today that fact is written twice. IsPickedByte holds their names so that the byte loop in CopyValuesToItems passes over them, and further down four SetItem lines repeat the names together with a StorePicker and a field of g_values. Nothing ties the two lists together.

The two ways of getting this wrong are both silent. If a fifth picked byte is added to IsPickedByte only, the loop skips it and no later line sets its item, so the page shows whatever was there before. If it is added to the SetItem lines only, the loop first sets the raw byte and the picker then overwrites it. That often looks right but sends the item an extra value. The compiler accepts both mistakes.

The delays have a milder form of the same problem. The comment above them says that the factors must match those in CopyItemsToValues, yet the numbers 100, 100 and 1000 are buried in three separate expressions. CanonicalPrefix sits just above them as a dword copied without scaling. These four lines do one job with one varying number, so they read better as data.

ResetSettings carries a local struct and an array of seven picker choices in the middle of its body, between the call to CopyValuesToItems and the work on the paths. That array is constant: six entries use index 0 and Clock2Path uses index 1. Declaring it inside the function hides the function's steps behind a listing.

ResetPaths is the oddest piece. It refills a static array of three entries on every call and returns a bare pointer, so the length is lost and both loops write 3 again. A fourth path would need the array size, a new assignment and both loop bounds changed together, and forgetting a bound would leave that path out of Default or out of the restore without any message.

I therefore make each group a constexpr table in the anonymous namespace and let range-based loops walk it. The entries can point straight at members of g_values and g_store, because the address of a member of an object with static storage is a constant expression. This also means that the tables need no run-time initialisation, so the order in which objects are constructed cannot matter. The ResetPath entries hold non-const character pointers, so a const ResetPath& still allows kept[0] and value[0] to be written.

IsPickedByte then searches the same table that the selecting loop walks, which is the point of the exercise. I have it compare field addresses rather than names. The skip condition already identifies DebugOn by address, and ResetSettings writes defaults through the same kind of field pointer, so the address is an established identity here. It also means that the name in the table serves only as the item name.

I considered folding everything into a single table with a function per value, since that would cover PasswordTime as well. PasswordTime is the one value that must go through PasswordTimeToIndex before its picker, and a column of functions for the sake of one entry would make the simple rows harder to read. It keeps its own statement, which stays between the byte loop and the picked bytes, so its place in the sequence does not move.

Order matters because a picker sets a value and redraws a label as well as returning an index, and the stand-in interface records each select call. The table of picked bytes therefore lists AlignAppointment, SliderPosition, TextSize and DisplayMode in that order. The scaled dwords follow as CanonicalPrefix, WakeupDelayMS, BlankOnTalkDelayMS and DelayBootUpMS, and Default's choices run from DateFormat to AppointmentDateFormat as they do now.

Take WakeupDelayMS at 250. The present line computes 250 / 100 and sets the item to 2. The new loop reads the same field, divides by the table's unit of 100 and also sets 2. For DelayBootUpMS at 1500 both forms give 1. CanonicalPrefix gets a unit of 1, so a value of 7 still gives 7. The unit is a DWORD, so the division stays unsigned and the cast to int happens after it, exactly as in the present expressions.

Take SliderPosition at 2 as the example for a picked byte. At present the loop skips it by name, and then Select is called with SelectSliderPosition and 2, and the returned index goes to the item. With the table, the loop skips it because f.byte equals the address in its entry, and the later loop makes the same call with the same arguments. The item still receives one value, and it comes from the picker.

The path handling must keep its rules. Default copies the registry text into kept only while ResetPending is false, logs a failed write, and empties the text in memory whether or not the write succeeds. DiscardReset still skips a path with nothing kept, leaves a value that is no longer empty alone, and restores one that is missing. Only the way the entry is reached changes, from paths[i] to path, so I keep the registry arguments and the log texts as they are.

The comment on the delays moves to the new table, since that is where the factors now live and where somebody changing one will look. It still has to name CopyItemsToValues, because the opposite conversion stays a separate piece of code. Joining the two directions would be a larger step that reaches beyond this file, so the warning remains necessary.

The public functions keep their signatures, and the settings program calls ResetSettings, DiscardReset and CopyValuesToItems just as before. A useful test would record the select calls of one ResetSettings and pin the whole sequence, ending with the seven format choices and including SelectClock2Path(1). A second one could set the delays to 250 and 1500 and check for items 2 and 1. Both should hold before and after this work, which is what I want from a rewrite of this kind.

@@ -26,19 +26,63 @@
     WCHAR* value;
 };
 
-ResetPath* ResetPaths() {
-    static ResetPath paths[3];
-    paths[0] = {u"LockSound", g_store.ResetLockSound, g_values.LockSound};
-    paths[1] = {u"UnlockSound", g_store.ResetUnlockSound, g_values.UnlockSound};
-    paths[2] = {u"UnlockRunEXE", g_store.ResetUnlockRunExe, g_values.UnlockRunEXE};
-    return paths;
-}
+constexpr ResetPath kResetPaths[] = {
+    {u"LockSound", g_store.ResetLockSound, g_values.LockSound},
+    {u"UnlockSound", g_store.ResetUnlockSound, g_values.UnlockSound},
+    {u"UnlockRunEXE", g_store.ResetUnlockRunExe, g_values.UnlockRunEXE},
+};
 
-// These four bytes reach their items through a picker, so the plain byte loop of CopyValuesToItems
-// has to pass over them.
-bool IsPickedByte(const WCHAR* name) {
-    for (const WCHAR* n : {u"AlignAppointment", u"SliderPosition", u"TextSize", u"DisplayMode"})
-        if (SettingNameEquals(n, name)) return true;
+// A byte that reaches its item through a picker. The plain byte loop of CopyValuesToItems passes
+// over these, and they are selected afterwards in the order of the table.
+struct PickedByte {
+    const WCHAR* name;
+    StorePicker picker;
+    const BYTE* value;
+};
+
+constexpr PickedByte kPickedBytes[] = {
+    {u"AlignAppointment", StorePicker::SelectAlignAppointment, &g_values.AlignAppointment},
+    {u"SliderPosition", StorePicker::SelectSliderPosition, &g_values.SliderPosition},
+    {u"TextSize", StorePicker::SelectTextSize, &g_values.TextSize},
+    {u"DisplayMode", StorePicker::SelectDisplayMode, &g_values.DisplayMode},
+};
+
+// A dword whose item counts in steps of unit: tenths of a second for two of the delays and whole
+// seconds for DelayBootUpMS. The division drops the rest, so 250 ms shows as 2 and the next Save
+// writes 200. The units must match the factors in CopyItemsToValues.
+struct ScaledDword {
+    const WCHAR* name;
+    const DWORD* value;
+    DWORD unit;
+};
+
+constexpr ScaledDword kScaledDwords[] = {
+    {u"CanonicalPrefix", &g_values.CanonicalPrefix, 1},
+    {u"WakeupDelayMS", &g_values.WakeupDelayMS, 100},
+    {u"BlankOnTalkDelayMS", &g_values.BlankOnTalkDelayMS, 100},
+    {u"DelayBootUpMS", &g_values.DelayBootUpMS, 1000},
+};
+
+// The preset that Default selects for each format and clock picture.
+struct DefaultPick {
+    StorePicker picker;
+    const WCHAR* item;
+    int index;
+};
+
+constexpr DefaultPick kDefaultPicks[] = {
+    {StorePicker::SelectDateFormat, u"DateFormat", 0},
+    {StorePicker::SelectTimeFormat, u"TimeFormat", 0},
+    {StorePicker::SelectClockPath, u"ClockPath", 0},
+    {StorePicker::SelectTime2Format, u"Time2Format", 0},
+    {StorePicker::SelectClock2Path, u"Clock2Path", 1},
+    {StorePicker::SelectAppointmentTimeFormat, u"AppointmentTimeFormat", 0},
+    {StorePicker::SelectAppointmentDateFormat, u"AppointmentDateFormat", 0},
+};
+
+bool IsPickedByte(const BYTE* value) {
+    for (const PickedByte& p : kPickedBytes)
+        if (p.value == value) return true;
     return false;
 }
 
@@ -76,22 +120,15 @@
         const StoreField& f = fields[i];
         // Dwords and texts have no byte pointer and drop out here. DebugOn has no page item, and
         // Save skips it in the same way.
-        if (!f.byte || f.byte == &v.DebugOn || IsPickedByte(f.name)) continue;
+        if (!f.byte || f.byte == &v.DebugOn || IsPickedByte(f.byte)) continue;
         SetItem(f.name, *f.byte);
     }
     SetItem(u"PasswordTime",
             Select(StorePicker::SelectPasswordTime, PasswordTimeToIndex(v.PasswordTime)));
-    SetItem(u"AlignAppointment", Select(StorePicker::SelectAlignAppointment, v.AlignAppointment));
-    SetItem(u"SliderPosition", Select(StorePicker::SelectSliderPosition, v.SliderPosition));
-    SetItem(u"TextSize", Select(StorePicker::SelectTextSize, v.TextSize));
-    SetItem(u"DisplayMode", Select(StorePicker::SelectDisplayMode, v.DisplayMode));
-    SetItem(u"CanonicalPrefix", (int)v.CanonicalPrefix);
-    // The items count tenths of a second here and whole seconds for DelayBootUpMS. The division
-    // drops the rest, so 250 ms shows as 2 and the next Save writes 200. The factors must match
-    // those in CopyItemsToValues.
-    SetItem(u"WakeupDelayMS", (int)(v.WakeupDelayMS / 100));
-    SetItem(u"BlankOnTalkDelayMS", (int)(v.BlankOnTalkDelayMS / 100));
-    SetItem(u"DelayBootUpMS", (int)(v.DelayBootUpMS / 1000));
+    for (const PickedByte& p : kPickedBytes)
+        SetItem(p.name, Select(p.picker, *p.value));
+    for (const ScaledDword& d : kScaledDwords)
+        SetItem(d.name, (int)(*d.value / d.unit));
 }
 
 void ResetSettings() {
@@ -115,35 +152,20 @@
     v.ShowBattery = 1;
     CopyValuesToItems();
 
-    struct Picked {
-        StorePicker picker;
-        const WCHAR* item;
-        int index;
-    } pickers[] = {
-        {StorePicker::SelectDateFormat, u"DateFormat", 0},
-        {StorePicker::SelectTimeFormat, u"TimeFormat", 0},
-        {StorePicker::SelectClockPath, u"ClockPath", 0},
-        {StorePicker::SelectTime2Format, u"Time2Format", 0},
-        {StorePicker::SelectClock2Path, u"Clock2Path", 1},
-        {StorePicker::SelectAppointmentTimeFormat, u"AppointmentTimeFormat", 0},
-        {StorePicker::SelectAppointmentDateFormat, u"AppointmentDateFormat", 0},
-    };
-    for (const Picked& p : pickers)
+    for (const DefaultPick& p : kDefaultPicks)
         SetItem(p.item, Select(p.picker, p.index));
 
     // The paths are kept from the first Default only: a second one finds them empty.
-    ResetPath* paths = ResetPaths();
-    for (int i = 0; i < 3; i++) {
+    for (const ResetPath& path : kResetPaths) {
         if (!g_store.ResetPending) {
-            paths[i].kept[0] = 0;
-            RegistryGetString(HKEY_CURRENT_USER, SETTINGS_KEY, paths[i].name, paths[i].kept,
-                              MAX_PATH);
+            path.kept[0] = 0;
+            RegistryGetString(HKEY_CURRENT_USER, SETTINGS_KEY, path.name, path.kept, MAX_PATH);
         }
         // The registry is changed at once, without waiting for Save, which is why leaving without
         // Save needs DiscardReset.
-        if (FAILED(RegistrySetString(HKEY_CURRENT_USER, SETTINGS_KEY, paths[i].name, u"")))
-            WriteLog(u"Cannot empty %s", paths[i].name);
-        paths[i].value[0] = 0;
+        if (FAILED(RegistrySetString(HKEY_CURRENT_USER, SETTINGS_KEY, path.name, u"")))
+            WriteLog(u"Cannot empty %s", path.name);
+        path.value[0] = 0;
     }
     // Set only after the loop, because each of the three paths tests the flag to decide whether to
     // keep its old text.
@@ -153,19 +175,16 @@
 // Restores the registry only; the texts in g_values stay empty.
 void DiscardReset() {
     if (!g_store.ResetPending) return;
-    ResetPath* paths = ResetPaths();
-    for (int i = 0; i < 3; i++) {
-        if (!paths[i].kept[0]) continue;
+    for (const ResetPath& path : kResetPaths) {
+        if (!path.kept[0]) continue;
         WCHAR now[MAX_PATH] = {};
         // A missing value counts as empty and is restored. Other read errors leave the value
         // alone, since its present content is unknown.
-        HRESULT hr =
-            RegistryGetString(HKEY_CURRENT_USER, SETTINGS_KEY, paths[i].name, now, MAX_PATH);
+        HRESULT hr = RegistryGetString(HKEY_CURRENT_USER, SETTINGS_KEY, path.name, now, MAX_PATH);
         // A value chosen since (the browser, a theme) wins over the one Default emptied.
         if (SUCCEEDED(hr) ? now[0] != 0 : hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) continue;
-        if (FAILED(
-                RegistrySetString(HKEY_CURRENT_USER, SETTINGS_KEY, paths[i].name, paths[i].kept)))
-            WriteLog(u"Cannot restore %s", paths[i].name);
+        if (FAILED(RegistrySetString(HKEY_CURRENT_USER, SETTINGS_KEY, path.name, path.kept)))
+            WriteLog(u"Cannot restore %s", path.name);
     }
     g_store.ResetPending = false;
 }
